On the setup screen, resizing the window across the width where the brand moves from beside the form to above it, or back, takes the keyboard focus away from the field being filled in. The typed text survives, but further keystrokes go nowhere until the user clicks the field again. Making the window shorter can also leave the focused field outside the visible part of the form. The focused control of the form should keep the focus when the arrangement changes, and should be scrolled into view after such a change or after the screen loses height.

The screen has two arrangements and one form. `arrange()` moves `m_formColumn` into the slot of whichever view is shown, and the comment at the top gives the reason: the same `ConnectionPanel` moves, so typed text and outcomes survive a resize. The keyboard focus is part of the same user state, but nothing in that method looks after it.

The cause is the way Qt changes a widget's parent. Adding the column to a slot in the other view gives it a new parent, and `QWidget::setParent()` clears the focus when the focused widget lies inside the widget being moved. After `m_narrowSlot->addWidget(m_formColumn)` and the two `setVisible()` calls, the field is on screen with its text, but it no longer receives keys.

Take a screen that shrinks from 1010 to 990 px while the user types in the client id field. `wideFrom` is 1000, so `wide` goes from true to false and the column moves. Under the present lines the window ends up with no focused field, and the next character is lost. Under the new lines the field is noted before the move and focused again after it, so the next character lands at the same cursor position. From 1300 to 1200 px `wide` equals `m_wide`, `arrange()` returns early, and the focus is not touched in either version.

I have to choose whom to ask for the focused widget. `m_formColumn->focusWidget()` looks natural, but it returns the last descendant on which `setFocus()` was called, even if the focus has since moved to a widget elsewhere, such as the language button beside the brand. Restoring from that answer would steal the focus. So I ask the window for its focus widget and accept it only if the form column is its ancestor. This also works while the window is inactive: `setFocus()` then only records which widget gets the focus on activation.

The order inside `arrange()` matters. The lookup has to come before the column moves, because afterwards the answer is gone. The restoring call has to come after both `setVisible()` calls, so that the field sits in a view that is already shown. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole content when it is focused by Tab or a shortcut, and the next key would then replace the text. A selection that existed before the move is still dropped when the line edit loses the focus, but the text and the cursor position stay.

Focus alone is not enough if the field lies outside the viewport. The two views have separate scroll areas, `m_formArea` and `m_narrowView`, each with its own scroll position, and the narrow one also has the brand line above the form. Losing height has the same effect without any switch. Suppose the cursor of the focused field is at y = 620 in the content, 20 px high, with the view at the top, and the viewport ends up 500 px high. Today it stays at scroll position 0 and the field is hidden. With a 24 px margin, `ensureWidgetVisible()` scrolls to about 164, provided the content is tall enough to scroll that far.

I put the scrolling in `resizeEvent()` and not in `arrange()`, because that is where both triggers are known: `m_wide` before and after the call, and the event's old and new height. I do not scroll on every resize. Someone who has scrolled away from the focused field and then makes the window taller should not be pulled back. Losing height does pull the view back to the field, which I accept, since that is the case where the field is most likely to be cut off. The first resize event has an invalid old size of -1 by -1, so it never counts as a loss of height.

The scrolling waits for the event loop through a zero timer. Right after the column has moved, some layout requests are probably still queued, and measuring the field then could give a stale position. Because the call is late, the field may have been destroyed or moved again, so it is held in a `QPointer`, and `ensureWidgetVisible()` ignores a widget that is not inside its area's content. The horizontal margin is 0, because this content is meant to follow the viewport's width and not to scroll sideways.

Everything fits in two local helper functions, so the class declaration stays as it is. The top comment does need a change, because it explains what survives a resize and should say how the focus does.

A widget test should show the screen wide, focus a field, resize below 1000 px and back, and expect the window's focus widget to be that field each time. It should also focus a widget outside the form and check that a switch does not move the focus into the form. A last case should focus a low field, reduce the height, process events and check that the field's cursor lies within the viewport.

@@ -2,8 +2,9 @@
  * Shows the connection form with the brand beside it or above it, depending on the screen's width.
  * Both arrangements are built once in the constructor, each with an empty slot, and arrange()
  * moves the single form column into the slot of the one that is shown. Because the same
- * ConnectionPanel moves, typed text and outcomes survive a resize. The page's save command goes to
- * that panel, and the button below it starts restoring a backup.
+ * ConnectionPanel moves, typed text and outcomes survive a resize. The keyboard focus does not by
+ * itself: arrange() gives it back, and resizeEvent() scrolls the focused field into view again. The
+ * page's save command goes to that panel, and the button below it starts restoring a backup.
  */
 #include "presentation/features/setup/view/setup_screen.h"
 
@@ -20,8 +21,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravlo {
@@ -32,6 +36,8 @@
 constexpr Tx kRestore{u"Restore from a backup…", u"الاستعادة من نسخة احتياطية…"};
 // The form's greatest width in pixels, used by both arrangements.
 constexpr int kColumn = 500;
+// The space in pixels kept above and below a focused field that is scrolled into view.
+constexpr int kRevealMargin = 24;
 
 // The content follows the width of the viewport and is never scrolled sideways; only its height
 // can exceed the view.
@@ -42,6 +48,26 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The widget inside the form that has its window's keyboard focus, or null when the focus is
+// elsewhere. The window is asked because form->focusWidget() keeps naming the last focused field
+// after the focus has left the form.
+QWidget *focusedIn(const QWidget *form)
+{
+    QWidget *focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls the area until the field is in view. This waits for the event loop, because pending
+// layout requests may still move the field. A field that has left the area by then is ignored by
+// ensureWidgetVisible().
+void revealLater(QScrollArea *area, QWidget *field)
+{
+    QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(field)] {
+        if (target)
+            area->ensureWidgetVisible(target.data(), 0, kRevealMargin);
+    });
 }
 
 } // namespace
@@ -166,6 +192,9 @@
         return;
     m_arranged = true;
     m_wide = wide;
+    // Changing the column's parent clears the focus of a widget inside it, so that widget is noted
+    // before the move.
+    QWidget *const focused = focusedIn(m_formColumn);
     if (wide) {
         // On the first pass the column is not in this layout yet, and removeWidget() then has no
         // effect.
@@ -177,12 +206,24 @@
     }
     m_wideView->setVisible(wide);
     m_narrowView->setVisible(!wide);
+    // Only now is the widget in a view that is shown. This reason leaves a text field's cursor
+    // where it was, while a Tab or shortcut reason would select the whole text.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void SetupScreen::resizeEvent(QResizeEvent *event)
 {
     ScreenPage::resizeEvent(event);
+    const bool wasWide = m_wide;
     arrange();
+    // The other view has its own scroll position, and a lower one can cut the focused field off.
+    // Other resizes leave the scroll position to the user.
+    const bool lower = event->size().height() < event->oldSize().height();
+    if (m_wide == wasWide && !lower)
+        return;
+    if (QWidget *focused = focusedIn(m_formColumn))
+        revealLater(m_wide ? m_formArea : m_narrowView, focused);
 }
 
 bool SetupScreen::event(QEvent *event)
